The hazard tests cover the stop and restart events mostly along one clean path: a single stop, then a single restart. They should also pin down a restart that arrives while a saw or a rotator is still running, repeated events on a rotator, one rotator stopped by itself, and a bomb whose blast is under way or over when the events arrive. When a destroyed hazard keeps a subscription, the lifecycle test should show which removal went wrong. The hazards themselves must not change. Without these cases, a regression in replay behaviour could pass unnoticed.

I start with the rotator test, because it shows the gap most clearly. It spins a bar for 25 steps, invokes OnStopGame, simulates one second, invokes OnRestartGame and steps ten more times. That is one orderly stop followed by one orderly restart. GameEvents are global, though, and nothing in an event prevents a restart from reaching a rotator that is still spinning, or a stop from being raised twice.

The contract in RotatorObstacle's header is precise enough to test those cases. StartObstacle sets isPlay to true and turns the rotator's own transform by its initial rotation, while StopObstacle sets isPlay to false and keeps the current angle. So a second restart must turn the root again, but it must not change the spin rate. A mistaken implementation that accumulated speed, or one that ignored a restart while isPlay is true, would still satisfy a test with one stop and one restart.

A worked example: the initial rotation is 30 degrees and the speed is 90 degrees per second. In the present sequence the root reads 30 after the start and 60 after the restart, and the bar goes from 45 to 63 over ten steps. In the new case two restarts arrive in a row after the first 25 steps, so the root reads 30 + 30 + 30 = 90. The bar still gains 18 degrees in the next ten steps and reads 63, which is the same rate as before.

The same test then raises two stops in a row and checks that the bar holds 63. One restart must be enough to undo both stops: the root reaches 120 and the bar reaches 81 after ten more steps. That pins isPlay as a plain flag and not a counter of stops.

I also want a rotator that is stopped directly through StopObstacle while another one keeps spinning. The second rotator gets a speed of -90, so the case covers the reverse direction as well. After 25 steps the two yaws are 45 and 315. With the first one held for ten steps they are 45 and 297, and after a global restart and ten more steps they are 63 and 279. The initial rotation defaults to 0 in the header, so the restart adds no turn here.

These cases need the yaw conversion that is currently a lambda inside the rotator test. I move it to a helper, Yaw, beside the other helpers, with the same formula. Copying the lambda into each test would leave three versions of the same wraparound arithmetic. The helper matters for the reverse spin in particular, because an angle reported as -45 and one reported as 315 have to compare equal.

While I am in the existing rotator test I can make it stricter at little cost. It can check that isPlay is false before the first step, since the flag defaults to false and Start has not run yet. After the stop it can check the root and the rotator without a rotationObject as well as the bar, because a stop should hold those two transforms too. After the restart it can check that isPlay is true again. The existing expectations keep their values and tolerances.

For the saws, the restart in mid-sweep is the interesting case. AnimatedObstacle documents that StartObstacle plays "Play" from the normalized time held in the delay, and the animator's Play jumps to that time. DelayAnimation with an argument only stores the value. Two facts follow: a restart rewinds a running sweep, and a delay changed during a sweep has no effect until the next start.

I check the rewind with GetNormalizedTime and not with Phase. Normalized time keeps counting past 1, so before the restart it must be greater than the value recorded after the first step. Phase could return to the same value after a full loop and hide a missing rewind. One step after the restart, the time should be back at the recorded value. For the offset, the gap between the saws stays 0.25 after the delay is set to 0.75 in mid-sweep, and becomes 0.75 one step after the restart.

There is one sequence that I deliberately leave out for the saws. StopObstacle sets the trigger "Idle", and the animator keeps a trigger set until a transition that tests it fires. A stop followed by a restart with no step between them, or a stop raised while the saw already rests, may leave that trigger pending when "Play" begins. Whether StartObstacle clears it still has to be checked, so I do not write an expectation about it.

The bomb test ends with the remark that a bomb blows once per level load, right after checking that the model is hidden. The obvious way for that to break is a restart that shows the model again. BombObstacle overrides neither StartObstacle nor StopObstacle, so the two events should only reach its animator. The new case sets the damage to 3, calls Damage and expects 3 back with the blast open at radius BLAST_RADIUS. Then it raises OnStopGame at once.

The times in that case leave some margin around the tenth of a second that the header gives for the blast. After two steps, which is 0.04 s, the volume must still be open in spite of the stop. After another 0.1 s it must be closed and the effect must be showing. After a further 0.3 s the model must be hidden, and a restart must neither show it nor reopen the volume. I trigger the blast by calling Damage directly, because a crowd and a road would add nothing to what this case checks.

The lifecycle test destroys its four hazards together and reads the counts once. If one subscription survives, the stop count is stopBefore + 1 and the failure does not say which hazard left it. If I destroy them one at a time with a step after each, the expected excess falls from 4 to 3, 2, 1 and 0. The first mismatch then identifies the hazard, and the same checks show that destroying one hazard leaves the subscriptions of the others alone.

That loop runs the scene for a few more steps, so order matters. A cannon probably creates objects of its own over time, and I do not want those to disturb the counts, so the cannon goes first and is in the scene for no more steps than it is today. The final Invoke calls still run after the last hazard is gone. Only tests change here, so the hazards keep their behaviour.

@@ -40,6 +40,14 @@
     return std::fmod(Phase(b) - Phase(a) + 1.0f, 1.0f);
 }
 
+// Local yaw in degrees, in [0, 360).
+float Yaw(const GameObject* g)
+{
+    // Adding 360 first turns a negative angle such as -90 into 270, so the sums in the tests can be
+    // compared directly.
+    return std::fmod(g->GetTransform()->GetLocalEulerAngles().y + 360.0f, 360.0f);
+}
+
 // Clears the velocity too, so the player does not slide away from the new spot with the speed it
 // had before.
 void Teleport(Player* p, const glm::vec3& position)
@@ -86,6 +94,34 @@
     t.Simulate(0.9f);
     EXPECT_NEAR(PhaseGap(animA, animB), 0.5f, 1e-4f);
     EXPECT_NEAR(bladeA->GetLocalPosition().x, -bladeB->GetLocalPosition().x, 1e-3f);
+}
+
+// A restart can also come while the saws are still sweeping: each begins again at its own offset,
+// and an offset set in mid-sweep waits for that restart.
+TEST(AnimatedHazards, RestartInMidSweepBeginsAgainAtTheLatestOffset)
+{
+    SceneTest t;
+    GameObject* a = t.Spawn("templates/hazards/saw.json", {0, 0.3f, 0});
+    GameObject* b = t.Spawn("templates/hazards/saw.json", {0, 0.3f, 5});
+    auto* sawB = b->GetTransform()->Find("Blade")->GetGameObject()->GetComponent<SawObstacle>();
+    sawB->DelayAnimation(0.25f);
+    auto* animA = a->GetComponent<engine::Animator>();
+    auto* animB = b->GetComponent<engine::Animator>();
+    t.Step();
+    // The whole normalized time, not the phase: it never comes back to this value by looping.
+    const float firstStep = animA->GetNormalizedTime();
+    EXPECT_NEAR(PhaseGap(animA, animB), 0.25f, 1e-4f);
+
+    t.Simulate(0.7f);
+    sawB->DelayAnimation(0.75f);
+    t.Step();
+    EXPECT_NEAR(PhaseGap(animA, animB), 0.25f, 1e-4f);  // the running sweep is not moved
+    EXPECT_GT(animA->GetNormalizedTime(), firstStep);
+
+    GameEvents::OnRestartGame.Invoke();
+    t.Step();
+    EXPECT_NEAR(animA->GetNormalizedTime(), firstStep, 1e-4f);
+    EXPECT_NEAR(PhaseGap(animA, animB), 0.75f, 1e-4f);
 }
 
 // Without an animator set, the hazard uses the nearest one from its own object upward.
@@ -128,30 +164,82 @@
     alone->InitionalRotation(30.0f);
     alone->RotateSpeed(90.0f);
 
-    auto yaw = [](const GameObject* g) {
-        // Adding 360 first turns a negative angle such as -90 into 270, so the sums below can be
-        // compared directly.
-        return std::fmod(g->GetTransform()->GetLocalEulerAngles().y + 360.0f, 360.0f);
-    };
+    EXPECT_FALSE(rotator->isPlay);  // at rest until its Start has run
     t.Step(25);  // 0.5 s: 45 degrees of spin
     EXPECT_TRUE(rotator->isPlay);
-    EXPECT_NEAR(yaw(root), 30.0f, 1e-3f);
-    EXPECT_NEAR(yaw(bar), 45.0f, 1e-2f);
-    EXPECT_NEAR(yaw(lone), 75.0f, 1e-2f);  // no rotationObject: the spin adds to the turn
+    EXPECT_NEAR(Yaw(root), 30.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(bar), 45.0f, 1e-2f);
+    EXPECT_NEAR(Yaw(lone), 75.0f, 1e-2f);  // no rotationObject: the spin adds to the turn
 
     GameEvents::OnStopGame.Invoke();
     t.Simulate(1.0f);
     EXPECT_FALSE(rotator->isPlay);
-    EXPECT_NEAR(yaw(bar), 45.0f, 1e-2f);  // stopped where it was
+    EXPECT_NEAR(Yaw(bar), 45.0f, 1e-2f);  // stopped where it was
+    EXPECT_NEAR(Yaw(root), 30.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(lone), 75.0f, 1e-2f);
 
     GameEvents::OnRestartGame.Invoke();
     // Read before any step, so the turn has to happen inside Invoke itself: 30 + 30 = 60.
-    EXPECT_NEAR(yaw(root), 60.0f, 1e-3f);  // the initial turn once more
+    EXPECT_NEAR(Yaw(root), 60.0f, 1e-3f);  // the initial turn once more
+    EXPECT_TRUE(rotator->isPlay);
     t.Step(10);
     // 0.2 s at 90 degrees per second adds 18 to the 45 held through the stop; a restart does not
     // rewind the spin.
-    EXPECT_NEAR(yaw(bar), 63.0f, 1e-2f);
-    EXPECT_NEAR(yaw(lone), 75.0f + 30.0f + 18.0f, 1e-2f);
+    EXPECT_NEAR(Yaw(bar), 63.0f, 1e-2f);
+    EXPECT_NEAR(Yaw(lone), 75.0f + 30.0f + 18.0f, 1e-2f);
+}
+
+TEST(Rotator, RepeatedEventsTurnItAgainButNeverChangeItsSpeed)
+{
+    SceneTest t;
+    GameObject* root = GameObject::Create("Rotator");
+    GameObject* bar = GameObject::Create("Bar", root->GetTransform());
+    auto* rotator = root->AddComponent<RotatorObstacle>();
+    rotator->rotationObject = bar->GetTransform();
+    rotator->InitionalRotation(30.0f);
+    rotator->RotateSpeed(90.0f);
+    t.Step(25);
+
+    // Two restarts with no stop before them: one more turn each, and the same 18 degrees in 0.2 s.
+    GameEvents::OnRestartGame.Invoke();
+    GameEvents::OnRestartGame.Invoke();
+    EXPECT_NEAR(Yaw(root), 90.0f, 1e-2f);
+    t.Step(10);
+    EXPECT_NEAR(Yaw(bar), 63.0f, 1e-2f);
+
+    // Stops do not add up: a single restart undoes both.
+    GameEvents::OnStopGame.Invoke();
+    GameEvents::OnStopGame.Invoke();
+    t.Step(10);
+    EXPECT_NEAR(Yaw(bar), 63.0f, 1e-2f);
+    GameEvents::OnRestartGame.Invoke();
+    t.Step(10);
+    EXPECT_NEAR(Yaw(root), 120.0f, 1e-2f);
+    EXPECT_NEAR(Yaw(bar), 81.0f, 1e-2f);
+}
+
+TEST(Rotator, StoppingOneByItselfLeavesTheOtherSpinning)
+{
+    SceneTest t;
+    GameObject* held = GameObject::Create("Held");
+    GameObject* other = GameObject::Create("Other");
+    auto* heldRotator = held->AddComponent<RotatorObstacle>();
+    heldRotator->RotateSpeed(90.0f);
+    other->AddComponent<RotatorObstacle>()->RotateSpeed(-90.0f);  // the other way round
+    t.Step(25);
+    EXPECT_NEAR(Yaw(held), 45.0f, 1e-2f);
+    EXPECT_NEAR(Yaw(other), 315.0f, 1e-2f);
+
+    heldRotator->StopObstacle();
+    t.Step(10);
+    EXPECT_NEAR(Yaw(held), 45.0f, 1e-2f);
+    EXPECT_NEAR(Yaw(other), 297.0f, 1e-2f);
+
+    // The game's restart also starts a rotator that was stopped directly.
+    GameEvents::OnRestartGame.Invoke();
+    t.Step(10);
+    EXPECT_NEAR(Yaw(held), 63.0f, 1e-2f);
+    EXPECT_NEAR(Yaw(other), 279.0f, 1e-2f);
 }
 
 TEST(Bomb, BlastVolumeIsOpenForATenthOfASecondAfterTheFirstContact)
@@ -220,6 +308,37 @@
     EXPECT_FALSE(model->ActiveSelf());  // a bomb blows once per level load
 }
 
+TEST(Bomb, StopDoesNotCutTheBlastShortAndRestartDoesNotBringTheModelBack)
+{
+    SceneTest t;
+    GameObject* bomb = t.Spawn("templates/hazards/bomb.json");
+    auto* obstacle = bomb->GetComponent<BombObstacle>();
+    auto* blast = bomb->GetComponent<engine::SphereCollider>();
+    GameObject* model = bomb->GetTransform()->Find("Model")->GetGameObject();
+    GameObject* fx = bomb->GetTransform()->Find("ExplosionFX")->GetGameObject();
+    t.Step();
+    EXPECT_FALSE(blast->IsEnabled());
+    EXPECT_TRUE(model->ActiveSelf());
+
+    obstacle->HitDamage(3);
+    EXPECT_EQ(obstacle->Damage(), 3);  // sets the bomb off without any contact
+    EXPECT_TRUE(blast->IsEnabled());
+    EXPECT_FLOAT_EQ(blast->GetRadius(), BombObstacle::BLAST_RADIUS);
+    GameEvents::OnStopGame.Invoke();
+    t.Step(2);
+    EXPECT_TRUE(blast->IsEnabled());  // 0.04 s of the tenth of a second
+    t.Simulate(0.1f);
+    EXPECT_FALSE(blast->IsEnabled());
+    EXPECT_TRUE(fx->ActiveSelf());
+    t.Simulate(0.3f);
+    EXPECT_FALSE(model->ActiveSelf());
+
+    GameEvents::OnRestartGame.Invoke();
+    t.Simulate(0.5f);
+    EXPECT_FALSE(model->ActiveSelf());
+    EXPECT_FALSE(blast->IsEnabled());
+}
+
 // Stop and restart subscriptions go with the hazard: after a destroy the events reach
 // nothing that is gone.
 TEST(HazardLifecycle, DestroyedHazardsLeaveTheGameEvents)
@@ -236,11 +355,17 @@
     t.Step();
     EXPECT_EQ(GameEvents::OnStopGame.Count(), stopBefore + 4);
     EXPECT_EQ(GameEvents::OnRestartGame.Count(), restartBefore + 4);
-    for (GameObject* g : {saw, bomb, rotator, cannon}) engine::Object::Destroy(g);
-    // Destroy takes effect by the end of this step, so the counts are read only afterwards.
-    t.Step();
-    EXPECT_EQ(GameEvents::OnStopGame.Count(), stopBefore);
-    EXPECT_EQ(GameEvents::OnRestartGame.Count(), restartBefore);
+    // One at a time, so that a wrong count points at the hazard that caused it. The cannon goes
+    // first to keep its time in the running scene short.
+    std::size_t left = 4;
+    for (GameObject* g : {cannon, saw, bomb, rotator}) {
+        engine::Object::Destroy(g);
+        // Destroy takes effect by the end of this step, so the counts are read only afterwards.
+        t.Step();
+        --left;
+        EXPECT_EQ(GameEvents::OnStopGame.Count(), stopBefore + left) << left << " hazards left";
+        EXPECT_EQ(GameEvents::OnRestartGame.Count(), restartBefore + left) << left << " hazards left";
+    }
     // Nothing is expected after these calls except that they return; a subscription left by a
     // destroyed hazard would be called here.
     GameEvents::OnStopGame.Invoke();
